Destroying an InterruptWatch can hang. If a watched signal is reported as ready but is gone before the watch thread takes it, that thread waits for another signal and no longer notices the request to stop, so the destructor never finishes joining it. Shutdown must complete in that case too, while signals that really are pending keep the effect they have today.

The watch thread learns from poll that `signals_` is readable and then reads one `signalfd_siginfo` from it. The constructor opens that descriptor with `SFD_CLOEXEC` alone, so the read blocks when nothing is pending. Between poll and read the signal can disappear: another thread with the signal unblocked may handle it, another signalfd may consume it, or a call that sets the disposition to `SIG_IGN` makes the kernel discard it. The existing size check followed by `continue` looks prepared for an empty read, but on a blocking descriptor that read does not return at all.

Take a pending SIGINT that is discarded just after poll sets `POLLIN` in `fds[0].revents`. Today the thread sleeps inside read. A stop request only makes `fds[1]` readable, and nobody polls it any more, so `thread_.join()` waits until some further watched signal happens to arrive. With a non-blocking descriptor, the same read fails with `EAGAIN`, the loop goes back to poll, `fds[1].revents` shows the request, and `Watch` returns.

The destructor does switch the descriptor to `O_NONBLOCK`, but only after the join, which is too late for the thread. It also ignores the result of `fcntl`, so a failure there would leave the drain loop blocking as soon as the queue is empty. Passing `SFD_NONBLOCK` to `signalfd` covers both reads from the moment the descriptor exists and makes the later `fcntl` call unnecessary. Moving that call ahead of the join would be weaker, because it does not wake a thread that already sleeps in read. A second poll with a zero timeout before the read would only narrow the window.

Both readers then need the same rule: a full record is a signal, and anything else means that there is nothing to take now. I put that rule in one small function that returns the signal number, or 0 when none was read; 0 is safe because no signal has that number. The drain stops at 0, and the watch loop continues at 0. This does not turn into a busy loop, since poll sleeps again once nothing is pending. Real signals keep their treatment: a SIGTERM found in the drain still reaches `EndNow` with the value 15, a late SIGINT is still dropped there, and in the watch loop the `interrupted_.exchange(true)` check receives the same number as before.

The race itself is hard to force in a test. A stress test could send SIGINT to the process while another thread switches its disposition between `SIG_IGN` and a harmless handler, and require that destruction finishes within a time limit. It should run in a child process, because a second SIGINT that does get through ends the process. Simpler tests should pin down that a watch that received no signal is destroyed promptly, that a SIGINT pending at the drain leaves the process alive, and that a SIGTERM pending there ends it with code 143.

@@ -35,6 +35,16 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Takes one pending signal from the non-blocking signalfd `fd` and returns its number, or 0 when
+// there is none to take. Callers must expect 0 even after poll reported the descriptor readable: the
+// signal may have been handled elsewhere or discarded in between.
+int TakePendingSignal(int fd) {
+  signalfd_siginfo info{};
+  const ssize_t n = ::read(fd, &info, sizeof info);
+  if (n != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
 // _exit skips destructors and atexit handlers, which other threads may still be using; it runs on
 // whichever thread took the signal.
 [[noreturn]] void EndNow(int signal) {
@@ -64,7 +74,9 @@
   // Signals must be blocked before the signalfd exists, or they would still take their default
   // action; the old mask is kept to restore later.
   if (::pthread_sigmask(SIG_BLOCK, &watched_, &savedMask_) != 0) return;
-  signals_.reset(::signalfd(-1, &watched_, SFD_CLOEXEC));
+  // Non-blocking from the start: a read that finds its signal gone must return to the poll, or the
+  // watcher would miss the stop request and the destructor would wait for it forever.
+  signals_.reset(::signalfd(-1, &watched_, SFD_CLOEXEC | SFD_NONBLOCK));
   int wake[2];
   if (!signals_ || ::pipe2(wake, O_CLOEXEC) != 0) {
     ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
@@ -96,11 +108,9 @@
   thread_.join();
   // A signal that arrived after the watch stopped is still pending; taken here it does
   // not end the process the moment the mask is restored. The batch is over by now.
-  ::fcntl(signals_.get(), F_SETFL, O_NONBLOCK);
-  signalfd_siginfo info{};
-  while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+  while (const int signal = TakePendingSignal(signals_.get())) {
     // A late SIGINT is dropped, but a late SIGTERM or SIGHUP still ends the process with its code.
-    if (info.ssi_signo != SIGINT) EndNow(static_cast<int>(info.ssi_signo));
+    if (signal != SIGINT) EndNow(signal);
   }
   ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
 }
@@ -116,10 +126,9 @@
     // with it.
     if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    signalfd_siginfo info{};
-    const ssize_t n = ::read(signals_.get(), &info, sizeof info);
-    if (n != static_cast<ssize_t>(sizeof info)) continue;
-    const int signal = static_cast<int>(info.ssi_signo);
+    const int signal = TakePendingSignal(signals_.get());
+    // The signal went away after the poll; wait again, for the next one or for the stop request.
+    if (signal == 0) continue;
     // exchange returns the previous value: false on the first SIGINT, so only then does onFirst_
     // run; EndNow never returns, so every other case ends here.
     if (signal != SIGINT || interrupted_.exchange(true)) EndNow(signal);
